The movie format tests decode each sound in a single call and scan only program streams of a few thousand bytes. Playback works differently: ADX bytes arrive while earlier ones are already being decoded, output buffers are small, PC movie sound comes chunk by chunk, and a real program stream is far longer than the scanner's buffer. A fault in what is carried from one step to the next would go unnoticed. Please cover these cases for mono and stereo sound and for both program stream forms, requiring exactly the same output as undivided data gives. Existing checks stay as they are.

The tests here check that each format decodes correctly when everything is available at once. What they leave open is continuity. An ADX stream, a program stream reader and the PC movies' sound state all keep something between calls, and that is where a streaming decoder tends to go wrong. The player depends on that state, so I want tests that fail when it is lost or misapplied.

The RPL sound check shows the gap most clearly. It compares `out[2 * i + ch]` with the input to within 900, starting at frame 40, and `out` comes from decoding the whole `codes` buffer. `RplSoundState` holds a predictor and a step index per channel, but with only one call nothing shows that they survive into the next chunk. A decoder that reset them on entry would still pass.

The program stream checks have a similar limit. `Packets(cut).size()` is expected to be 4, so that stream holds only a handful of packets. `PSS_BUFFER_SIZE` is 589845, so a stream of that size fits in the buffer with a great deal of room to spare. The scanner is documented as refilling its buffer from a source, and moving a partly scanned buffer along is exactly the step such a small stream cannot exercise.

For ADX, `Adx_DecodeFrames` promises to write whole block groups while the buffer has room for 32 more frames, and `AdxStream` keeps a read offset and two history samples per channel. Two things can therefore divide the work: the size of the output buffer and the arrival of the input. I want to vary them separately and together, because a fault could sit in either.

The right expectation for all of this is equality, not closeness. A tolerance against the source tone is needed because the codecs are lossy, but dividing the same bytes differently adds no loss of its own. If the undivided decode is the reference, each divided decode must match it value for value. That catches a small drift in the prediction, which a tolerance of several hundred would hide. It also needs no knowledge of the codec's arithmetic in the test.

For ADX I put the feeding loop into one helper, `DecodeAdxInParts`, which takes the piece size and the call capacity. It appends a piece, tries the header, and decodes until a call returns 0, then goes on to the next piece. The undivided reference is the same helper with one piece of `adx.size()` bytes and a capacity of 2048. I prefer this to separate loops for each case, since the four results then differ only in the two numbers. The helper also checks that the stream has ended, so an end marker missed in some division is reported.

The numbers are chosen so that boundaries fall in awkward places. With 640 frames and a capacity of 100, a call can write 96 frames, because a further 32 would need 128. Six such calls give 576 frames and the seventh gives the remaining 64, with enough room left to reach the end marker. The collected result must hold 1280 values, the same as from a single call with room for 2048 frames.

A piece size of 25 bytes does the same for the input. The header takes 20 bytes, so the first piece leaves 5 bytes of block data and decodes to nothing. After the second piece 30 bytes of block data have arrived. For mono that is one complete 18-byte block and 12 bytes over, while a stereo group needs 36 bytes and has to wait. Partial blocks therefore have to stay in the store across many appends.

For the program stream I make the video twice `PSS_BUFFER_SIZE`, which is 1179690 bytes. At 2000 bytes a packet that is 590 video packets, the last one short, and I split 59000 bytes of audio into 590 packets of 100 bytes so that sound runs alongside the video throughout. The total is 1180 packets. A repeating byte pattern with a period of 251 for video and 249 for audio makes a shifted or repeated payload visible, which a constant fill would not. A small `Payloads` helper joins one stream's packets for comparison, and both header forms are covered.

I considered also making `ReadMemory` return fewer bytes than asked for. The source's contract allows short reads, but how the scanner reacts to one in the middle of a packet is something I would still have to check, and it is a separate question from refilling. A long stream read at full length already forces the refill, so I leave the source alone.

The RPL case belongs inside the existing loop, because `codes`, `out` and `values` are already there for each channel count. I split `codes` into chunks of 33 bytes and pass one `carried` state to each call. Stereo has 400 bytes, so 12 chunks of 33 and one of 4. Mono has 200, so 6 chunks of 33 and one of 2. A full chunk gives 66 values in stereo and 132 in mono, and the joined values must equal the 800 in `out`. Since `out` is allocated at four values a byte, I cut it to `values` first, otherwise the stereo comparison would include unused zeros.

Nothing in the decoders or writers has to change, and the earlier expectations keep their bounds. The opening comment should say that the streams are also read in parts, since that becomes part of what these tests cover. The larger stream costs a little over a megabyte for each header form, which is probably negligible beside the rest of the suite.

@@ -1,6 +1,7 @@
 // The other editions' movie containers and codecs read from the writers' data: ADX sound, the
 // program-stream scanner, Escape 130 pictures and the ARMovie header, the PC movies' ADPCM
-// sound, and the NV12 conversion.
+// sound, and the NV12 conversion. The sounds and the program streams are also read in parts, as
+// playback takes them, and must give what they give undivided.
 #include "extras/adx.h"
 #include "extras/mpeg2_decoder.h"
 #include "extras/program_stream.h"
@@ -22,6 +23,23 @@
         for (int ch = 0; ch < channels; ++ch)
             samples.push_back(static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * (ch + 1) * i / 64.0)));
     return samples;
+}
+
+// All frames of an ADX sound that arrives in pieces of pieceSize bytes and is decoded after each
+// piece, in calls with room for capacity frames.
+std::vector<int16_t> DecodeAdxInParts(const MovieBytes& adx, size_t pieceSize, int32_t capacity)
+{
+    AdxStream stream;
+    std::vector<int16_t> frames(2 * static_cast<size_t>(capacity)), all;
+    for (const MovieBytes& piece : MovieWriter_Split(adx, pieceSize)) {
+        Adx_Append(&stream, piece.data(), static_cast<int32_t>(piece.size()));
+        if (!Adx_ParseHeader(&stream))
+            continue;
+        while (const int32_t decoded = Adx_DecodeFrames(&stream, frames.data(), capacity))
+            all.insert(all.end(), frames.begin(), frames.begin() + 2 * decoded);
+    }
+    EXPECT_TRUE(stream.ended);
+    return all;
 }
 
 // Reads every packet of a stream held in memory.
@@ -50,6 +68,16 @@
     while (Pss_NextPacket(&reader, &packet))
         packets.push_back({packet.stream, MovieBytes(packet.payload, packet.payload + packet.length)});
     return packets;
+}
+
+// The payloads of one stream's packets, joined.
+MovieBytes Payloads(const std::vector<std::pair<uint8_t, MovieBytes>>& packets, uint8_t stream)
+{
+    MovieBytes bytes;
+    for (const auto& [id, payload] : packets)
+        if (id == stream)
+            bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 // Decoded ADX against the samples it was made from: within what 4-bit steps of the block's scale
@@ -78,6 +106,20 @@
     }
 }
 
+// The frames are the same whether the bytes are there at once or still arriving, and whether a
+// call has room for all of the frames or only for three block groups (96 of its 100).
+TEST(Adx, GivesTheSameFramesHoweverTheBytesArriveAndTheCallsAreSized)
+{
+    for (int channels : {1, 2}) {
+        const MovieBytes adx = MovieWriter_Adx(Tone(640, channels), channels, 22050);
+        const std::vector<int16_t> whole = DecodeAdxInParts(adx, adx.size(), 2048);
+        ASSERT_EQ(whole.size(), 1280u) << channels;
+        EXPECT_EQ(DecodeAdxInParts(adx, adx.size(), 100), whole) << channels;
+        EXPECT_EQ(DecodeAdxInParts(adx, 25, 2048), whole) << channels;
+        EXPECT_EQ(DecodeAdxInParts(adx, 25, 100), whole) << channels;
+    }
+}
+
 TEST(Adx, AHeaderOfAnotherFormEndsTheSoundAndAPartOneWaits)
 {
     MovieBytes adx = MovieWriter_Adx(Tone(64, 1), 1, 22050);
@@ -113,6 +155,24 @@
     MovieBytes cut = MovieWriter_ProgramStream(true, video, sound, 0xBD);
     cut.resize(cut.size() - 100);
     EXPECT_EQ(Packets(cut).size(), 4u);
+}
+
+// The payloads stay whole and in order where the scanner's buffer is refilled.
+TEST(ProgramStream, GivesEveryPayloadOfAStreamLongerThanTheBuffer)
+{
+    MovieBytes video(2 * PSS_BUFFER_SIZE), audio(59000);
+    for (size_t i = 0; i < video.size(); ++i)
+        video[i] = static_cast<uint8_t>(i % 251);
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = static_cast<uint8_t>(i % 249);
+    for (const bool mpeg2 : {false, true}) {
+        const uint8_t soundStream = mpeg2 ? PS_PRIVATE_STREAM_1 : PS_AUDIO_STREAM;
+        const auto packets =
+            Packets(MovieWriter_ProgramStream(mpeg2, video, MovieWriter_Split(audio, 100), soundStream));
+        EXPECT_EQ(packets.size(), 1180u) << mpeg2; // 590 of each stream
+        EXPECT_EQ(Payloads(packets, PS_VIDEO_STREAM), video) << mpeg2;
+        EXPECT_EQ(Payloads(packets, soundStream), audio) << mpeg2;
+    }
 }
 
 constexpr int32_t WIDTH = 4, HEIGHT = 2; // two blocks side by side
@@ -233,6 +293,17 @@
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_NEAR(out[2 * i + ch], input[static_cast<size_t>(i) * channels + (channels == 2 ? ch : 0)], 900)
                     << channels << " " << i;
+        // Chunk by chunk with the state carried on, the values are the same.
+        RplSoundState carried;
+        std::vector<int16_t> joined;
+        for (const MovieBytes& chunk : MovieWriter_Split(codes, 33)) {
+            std::vector<int16_t> part(chunk.size() * 4);
+            const int32_t count = Rpl_DecodeSound(&carried, channels, chunk.data(),
+                                                  static_cast<int64_t>(chunk.size()), part.data());
+            joined.insert(joined.end(), part.begin(), part.begin() + count);
+        }
+        out.resize(static_cast<size_t>(values));
+        EXPECT_EQ(joined, out) << channels;
     }
 }
 
